The abort tests for ThreadPool do not cover the smallest jobs: a pool whose only worker is the calling thread, and a job with fewer indexes than workers. Cover a failing kernel in both. Its error should reach the caller, exactly one index should be handed out when the first range fails, and the pool should run its next job normally. A lone caller should also get its own error.

The test around every_worker_fails runs a job in which each call raises an error, and the message is "caller" for worker 0 and "worker" for any other index. Its check accepts either message, and it has to, because several workers fail together and the pool is free to pass on any one of their errors. The call count is compared with pool.workers(). That is right for a pool with several workers, but it leaves the degenerate pool untested. There the calling thread is worker 0 and no other thread exists, so only one answer is correct.

With one worker the outcome is deterministic. every_worker_fails is entered once with worker equal to 0, so the message must be "caller" and the counter must be 1. Under the present condition a message of "worker" would also pass, which is harmless for several workers but too loose for one. I therefore add a separate pool of one worker to this test and compare the message exactly. The existing condition stays as it is, since tightening it would make the test depend on which worker's error the pool happens to keep.

The second gap is how much work is handed out around a failure. With many workers and many indexes, other workers can take ranges before the failure stops them, so a test can only set an upper bound. Two small jobs allow an exact count. With one worker, 100 indexes and a batch of 1, the first range holds one index, the kernel fails on it, and no other worker can ask for more. With four workers and one index, a single range exists, and three workers find nothing to do. In both cases indexes_handed_out must be 1. The second case also matters because the failing worker may be a pool thread while the caller had no range at all, and the error must still reach the caller.

I reuse failing_entry and FailingJob for this rather than writing another kernel. The exact count relies on failing_entry adding the range length before it aborts and aborting on the first range it gets, which I should confirm against its body. The batch has to be passed as 1 explicitly, because a batch of 0 lets the pool choose the range size, and the count would then depend on that choice. g_failing_job is reset once the call has returned, so it does not keep pointing at a job that has gone out of scope.

A pool that reports the error but is left in a bad state would still be broken, so each small case then fills 64 words with 7 on the same pool and checks them all. That uses the default batch, since only the result matters there. No host code needs to change: the header already promises that the caller is worker 0, that every range is one batch, and that a pool stays usable after a kernel fails.

@@ -132,6 +132,33 @@
   }
 }
 
+// In the smallest jobs the count is exact: a pool of one worker has nobody
+// left to ask for a range after the failure, and a job of one index has no
+// second range for the other workers.
+TEST(HostPool, AbortInTheSmallestJobsHandsOutOneIndex) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    host::ThreadPool pool(workers);
+    const int32_t n = workers == 1 ? 100 : 1;
+    FailingJob job;
+    g_failing_job = &job;
+    try {
+      pool.parallel_for(&failing_entry, nullptr, n, 1);
+      ADD_FAILURE() << "no KernelError";
+    } catch (const host::KernelError& e) {
+      EXPECT_EQ(e.type_name(), kArgumentException);
+      EXPECT_EQ(e.message(), "test failure");
+    }
+    g_failing_job = nullptr;
+    EXPECT_EQ(job.indexes_handed_out.load(), 1);
+
+    test::GuardedWords out(64);
+    FillValueRecord fill{out.data(), 7};
+    pool.parallel_for(test::module().kernel("fill_value_b32"), &fill, 64);
+    EXPECT_TRUE(out.all_equal(7));
+  }
+}
+
 namespace {
 std::atomic<int> g_every_worker_calls{0};
 void every_worker_fails(void*, void*, void*, void*, int32_t worker) {
@@ -153,6 +180,18 @@
     EXPECT_TRUE(e.message() == "caller" || e.message() == "worker") << e.message();
   }
   EXPECT_EQ(g_every_worker_calls.load(), pool.workers());
+
+  // In a pool of one the caller is the only worker, and gets its own error.
+  host::ThreadPool alone(1);
+  g_every_worker_calls = 0;
+  try {
+    alone.parallel_for(&every_worker_fails, nullptr, 100);
+    ADD_FAILURE() << "no KernelError";
+  } catch (const host::KernelError& e) {
+    EXPECT_EQ(e.type_name(), kArgumentNullException);
+    EXPECT_EQ(e.message(), "caller");
+  }
+  EXPECT_EQ(g_every_worker_calls.load(), 1);
 
   test::GuardedWords out(64);
   FillValueRecord fill{out.data(), 9};
